A shell is recognised as fed by an echo only when the echo redirects its output into the file or pipe the shell reads. The same text sent there with `echo 'rm -rf ~' | tee p; sh p` is not matched to that shell. Text piped through tee into such a file should be judged too, because the shell runs it all the same.

The second pass of `fedShells` looks at each stage whose command is in `payloadGenerators` and decides whether it feeds a shell from `redirectTargets(stage, true)` alone. When the text goes through a pipe into tee, the generator stage has no output redirection, and the file name is an operand of the following stage. `fed` therefore stays false and the loop moves on. The flat `stages` vector also drops the information needed to connect the two, because stages from different pipelines sit next to each other without any mark.

I record beside each stage whether it reads from the stage before it, and then let the generator collect the operands of any tee directly behind it. Treating tee as a generator itself would not work, because its arguments are file names and the text to judge belongs to the echo. Matching any adjacent tee without the pipe information would also connect commands separated by a semicolon. Since tee prints its input again, I follow a run of several tees. I stop at any other command, because that command may change the text.

Take `echo 'rm -rf ~' | tee p; sh p`, where `shellInputs` should hold `p`. Under the present lines the echo yields no targets, so `fed` is false and this function adds no finding for it. Under the new lines `piped` is false, true, false, `written` holds `p`, and `fed` becomes true, so the printed text goes on to be judged. With `echo 'rm -rf ~'; tee p < notes; sh p` the entry for tee is false, so the echo is still not linked to `p`.

The operands pass through `cleanTarget`, as the redirection targets probably do already, so that they compare equal to the shell's inputs. `piped` must grow together with `stages`, including at the `kMaxStages` bound, so both are filled after the same check. Tests should pin down the plain case, `tee -a p`, two tees in a row, a tee whose file no shell reads, and the semicolon case above.

@@ -50,10 +50,15 @@
   if (depth >= validator.maxUnwrapDepth) return result;
   constexpr std::size_t kMaxStages = 64;
   std::vector<Tokens> stages;
+  // For each stage, whether it reads what the stage before it prints.
+  std::vector<bool> piped;
   for (const auto& segment : Tokenizer::splitCommands(tokens)) {
+    bool first = true;
     for (auto& stage : Tokenizer::splitPipeline(segment)) {
       if (stages.size() >= kMaxStages) break;
       stages.push_back(std::move(stage));
+      piped.push_back(!first);
+      first = false;
     }
   }
   StringSet shellInputs;
@@ -81,11 +86,19 @@
     if (!ops.empty()) shellInputs.insert(SecurityValidator::cleanTarget(ops.front()));
   }
   if (shellInputs.empty() && !coprocessShell) return result;
-  for (const auto& stage : stages) {
-    const auto e = SecurityValidator::effectiveCommand(SecurityValidator::wordsOutsideRedirections(stage));
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    const auto e = SecurityValidator::effectiveCommand(SecurityValidator::wordsOutsideRedirections(stages[k]));
     if (!validator.payloadGenerators.contains(e.cmd)) continue;
+    Words written = redirectTargets(stages[k], true);
+    // "echo 'rm -rf ~' | tee p" writes into p as well. tee prints its input again, so a run of
+    // them is followed up to the first other command.
+    for (std::size_t n = k + 1; n < stages.size() && piped[n]; ++n) {
+      const auto next = SecurityValidator::effectiveCommand(SecurityValidator::wordsOutsideRedirections(stages[n]));
+      if (next.cmd != "tee") break;
+      for (const auto& file : operandsOf(next.args)) written.push_back(SecurityValidator::cleanTarget(file));
+    }
     bool fed = false;
-    for (const auto& t : redirectTargets(stage, true)) {
+    for (const auto& t : written) {
       fed = fed || shellInputs.contains(t) || (coprocessShell && namesCoprocessInput(t));
     }
     if (!fed) continue;
